The gene translation tests never look at the gene number that `TranslateGenome` hands to the send callback along with the bytes. The recording sink drops it, so a wrong number would pass unnoticed, even though the incomplete-bytes report relies on a gene for each result. The tests should pin the number where a rule is skipped, where a result is empty, where the genome outruns a short rule table, and where a rule raises partway. They should also cover active genes with gaps between them whose bytes are identical, so that the number alone tells the results apart.

The send callback of `TranslateGenome` takes two arguments, the gene number and the bytes. The lambda that `TSink` returns leaves its first parameter unnamed, and its comment says outright that only the bytes are recorded. `Sent` therefore says what went out and in which order, but not which gene each result was attributed to. Half of the callback's contract passes through the sink without any check.

That half matters to the program. The header of `TranslateGenome` promises that a matching result goes to `send` with its gene number, and `IncompleteBytesReport` takes a list of genes, one per result sent, to report bytes that made no complete MIDI message. If the number were wrong, the music would still sound right, because the bytes are unaffected, but a user reading such a report would probably be sent to the wrong rule.

The test with unmatched rules shows the gap well. Its two results are an empty vector and `{0xB0, 2, ...}`. The second one carries its gene number in its own bytes, but the empty one carries nothing at all. Suppose the translation passed the position of the call instead of the gene: the callback would get 0 and 1. Under the present lines both checks on `Sent` still hold and the test passes. With the numbers recorded and compared to 1 and 2, the same mistake fails, because gene 0 made no call and the first result belongs to gene 1.

The smallest remedy is to let the sink keep the number in a second vector, `Genes`, filled in the same call as `Sent`, so that equal indices belong together. I considered turning `Sent` into a vector of pairs, but then each existing check on `sink.Sent[0]` or `sink.Sent[1]` would have to be rewritten merely to reach the bytes. A parallel vector leaves those checks as they stand, and it has the same shape as the `genes` list that `IncompleteBytesReport` takes.

A second vector brings one obligation. The test with the shorter table reuses its sink and empties it with `sink.Sent.clear()`. If only `Sent` were cleared there, `Genes` would still hold the numbers of the earlier translation and the two vectors would no longer line up. I give the sink a `Clear` that empties both, and use it there. The test can then expect the numbers 0 to 3 for a genome of 6 genes, which says which four genes were translated and not just that there were four.

The test with a raising rule has a similar weakness: after the `EZeroDivide` it only counts two results. Expecting the numbers 0 and 1 states which genes got through before the failure. The part after it, where the send itself throws, uses its own lambda with a counter, and I leave that alone because its purpose is to show that sending stops.

None of these cases isolates the number completely, so I also want a test in which the bytes cannot help. It takes eight rules, all inactive at first, and activates genes 2, 5 and 7 with a rule that uses only the channel and the gene value. All three genes get the value 100. On channel 4 each of them yields `{0xB4, 100}`, three identical results, and only the recorded numbers 2, 5 and 7 distinguish them. Passing the call position would give 0, 1 and 2 there, and the check would fail. The gaps matter, since with genes 0, 1 and 2 active the position and the gene number would coincide.

The rule text in that test is made of the forms `4(CC)`, `4(%1)`, `1(0)` and `7(%3)`, which add up to 16 bits, so the result is two whole bytes without padding. The value 100 fits in seven bits, so it needs no mask in the expectation. The header's description of the callback already promises all the expected numbers, so the program itself should need no change.

@@ -44,11 +44,21 @@
 }
 
 struct TSink {
+    // One entry per call in each: the bytes, and the number of the gene they came from.
     std::vector<TRuleBytes> Sent;
+    std::vector<int32_t> Genes;
     std::function<void(int32_t, const TRuleBytes&)> Function()
     {
-        // The first argument is ignored; only the bytes are recorded.
-        return [this](int32_t, const TRuleBytes& bytes) { Sent.push_back(bytes); };
+        return [this](int32_t gene, const TRuleBytes& bytes) {
+            Sent.push_back(bytes);
+            Genes.push_back(gene);
+        };
+    }
+    // Forgets both, so that a second translation can be recorded from the start.
+    void Clear()
+    {
+        Sent.clear();
+        Genes.clear();
     }
 };
 
@@ -91,10 +101,11 @@
                                     sink.Function()));
     EXPECT_EQ(sink.Sent.size(), 120u);
     const TSubstitution shorter = DefaultTable(4, true);
-    sink.Sent.clear();
+    sink.Clear();
     EXPECT_NO_THROW(TranslateGenome([&]() -> const TSubstitution& { return shorter; }, 0, MakeGenome(6),
                                     sink.Function()));
     EXPECT_EQ(sink.Sent.size(), 4u);
+    EXPECT_EQ(sink.Genes, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(GeneTranslation, RulesThatDoNotMatchAreSkippedAndLaterGenesStillGo)
@@ -110,6 +121,25 @@
     // 2.
     EXPECT_TRUE(sink.Sent[0].empty());
     EXPECT_EQ(sink.Sent[1], (TRuleBytes{0xB0, 2, static_cast<uint8_t>(gene.Genes(2) & 0x7F)}));
+    // Gene 0 made no call, so the first number is 1: the gene's, not the call's.
+    EXPECT_EQ(sink.Genes, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(GeneTranslation, EqualResultsAreToldApartByTheirGeneNumbers)
+{
+    TSubstitution table = DefaultTable(8, false);
+    TGene gene = MakeGenome(8);
+    // The rule leaves out the gene number (%2) and the active genes share one value, so their
+    // bytes are the same. The gaps keep gene numbers and call positions apart.
+    for (const int i : {2, 5, 7}) {
+        table.SetRule(i, "4(CC) 4(%1) 1(0) 7(%3)");
+        table.SetActive(i, true);
+        gene.SetGenes(i, 100);
+    }
+    TSink sink;
+    TranslateGenome([&]() -> const TSubstitution& { return table; }, 4, gene, sink.Function());
+    EXPECT_EQ(sink.Sent, (std::vector<TRuleBytes>(3, TRuleBytes{0xB4, 100})));
+    EXPECT_EQ(sink.Genes, (std::vector<int32_t>{2, 5, 7}));
 }
 
 TEST(GeneTranslation, AFailureEndsTheGenomeAfterEarlierResultsWereSent)
@@ -125,6 +155,7 @@
                                  sink.Function()),
                  EZeroDivide);
     EXPECT_EQ(sink.Sent.size(), 2u);
+    EXPECT_EQ(sink.Genes, (std::vector<int32_t>{0, 1}));
 
     // A failing send stops at once.
     int sends = 0;
